The style editing tests trust their setup. An unreadable default table, an unknown row name or a missing contrast hint for translucent backgrounds leads to misleading failures or undefined behaviour. Each of these should instead stop as a plain test failure at its cause.

initTestCase calls tablefile::read and drops its result, although read returns false when the file cannot be opened. In that case the table stays empty and tablefile::derive still produces a style. tableColour gives an invalid colour for an absent key, so start.style probably holds invalid colours throughout. The failures then appear in later tests, as odd colour comparisons far from the cause. The row names have a similar weakness: stylekeys::colourIndex returns -1 for an unknown name. The tests probably use that value as an index into RowStates::colourModified, which has 79 entries, and a cast to std::size_t turns -1 into a huge index.

The translucent background test has the same kind of gap. It reads hint->ratio straight after hintFor, and later dereferences a second hintFor result in the same expression that compares its background. contrast::hints leaves out pairs whose background is unknown, so an empty optional is a legitimate return value. Dereferencing it is undefined behaviour, not a failed check.

I put the table and name checks in initTestCase because Qt Test skips the test functions when initTestCase fails, so a single message points at the cause. Checking inside key would be less direct: QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns an int. For the hints I use QVERIFY before each dereference, and I give the second result its own name, overPicture, so that it is looked up once and checked before use. The expected ratio and the expected background "list_automix" stay as they are.

If the default table cannot be opened, the present setup carries on with an empty table; with the check, it fails and prints tablefile::defaultTablePath. If "list_over" were no longer a key, colourIndex would give -1, and the setup would fail with the text "list_over". If list_text had no hint once backgroundcolor is Qt::transparent, the present line would dereference an empty optional, whereas QVERIFY(overPicture) reports the absence. With a readable table, known names and both hints present, the new checks pass and the existing comparisons run as before.

@@ -54,7 +54,12 @@
     void initTestCase()
     {
         initPanelcraftResources();
-        tablefile::read(tablefile::defaultTablePath, table);
+        // Without the table the edits would start from empty colours, and a row name that is not in
+        // the key table would index the row states with -1: stop here instead, naming the culprit.
+        QVERIFY2(tablefile::read(tablefile::defaultTablePath, table),
+                 qPrintable(tablefile::defaultTablePath));
+        for (const char *name : {"list_text", "list_stripes", "list_over", "list_overstripes"})
+            QVERIFY2(key(name) >= 0, name);
         start.style = tablefile::derive(table);
     }
 
@@ -133,10 +138,13 @@
         style.setColour("list_stripes", QColor(255, 255, 255, 0));
         style.setColour("list_automix", style.colour("backgroundcolor"));
         const auto hint = hintFor(style, "list_text");
+        QVERIFY(hint);
         QCOMPARE(hint->ratio, contrast::ratio(style.colour("list_text"), style.colour("backgroundcolor")));
-        // Over the skin's own picture nothing can be said.
+        // Over the skin's own picture nothing can be said; the opaque automix still gives a hint.
         style.setColour("backgroundcolor", Qt::transparent);
-        QCOMPARE(hintFor(style, "list_text")->background, QString("list_automix"));
+        const auto overPicture = hintFor(style, "list_text");
+        QVERIFY(overPicture);
+        QCOMPARE(overPicture->background, QString("list_automix"));
         // Once both backgrounds are transparent there is nothing to measure against and no hint is
         // given.
         style.setColour("list_automix", Qt::transparent);
